The one-line refusal for a secure-print job without a password puts a blank wherever the model's text had a line break and another between the two sentences. Chinese and Japanese set no blanks there, so such a refusal shows stray gaps. A row that ends in a line-break mark also leaves two blanks before the length sentence in any language. Please set no blank after Chinese or Japanese characters at these joins, and never more than one elsewhere. A row's text should not end in blanks either. Korean and ordinary English texts should keep their single blanks.

The refusal is assembled from two message rows. OneLine flattens a row by replacing each written "\n" mark with a blank, unless the line is still empty, and ReadRefusalTexts then places a literal L" " between the digits sentence and the formatted length sentence. Both steps assume that words and sentences are always separated by a blank. That holds for English, but not for Chinese or Japanese, where the full-width stop already carries its own space and a line break inside a sentence stands for nothing at all.

The two steps also do not know about each other. OneLine adds a blank for a mark at the end of a row, because the line is not empty at that point, and the join adds its own blank without checking how the text ends. Two marks in a row, or a mark with a typed blank beside it, likewise give two blanks. The rows are the model's own data, and they were presumably laid out for a message box with several lines, so these shapes are plausible.

Two inputs with lengths 4 and 8 show it. With "数字のみ。" and "\n%d～%d文字。", the present result is "数字のみ。 4～8文字。", with an ASCII blank behind the stop; the new result is "数字のみ。4～8文字。". With "The password must consist of digits.\n" and "\nEnter from %d to %d characters.", the present result has two blanks after "digits." and the new one has a single blank. Without the trailing mark, the English pair gives "The password must consist of digits. Enter from 4 to 8 characters." both before and after.

I want one rule for both places, so a helper, PartWords, decides whether a blank belongs at the end of the line built so far. It adds nothing to an empty line, nothing behind another blank, and nothing behind a character of unspaced writing. OneLine calls it for every mark, and the join calls it before appending the lengths. Changing only the join would fix the gap between the sentences, but would leave the one in the middle of a wrapped Japanese sentence.

To recognise the writing I look at the last character rather than at the model's country or the system locale. The text is UTF-16, so the character itself tells what is needed, and a model sold in Japan with English rows still gets its blanks. A short table of ranges is enough: 0x3000 to 0x30FF for punctuation and kana, 0x3400 to 0x9FFF for ideographs, and 0xFF01 to 0xFF9F for full-width forms and half-width kana. Hangul lies outside all three, which is deliberate, because Korean does separate words with blanks. Checking only for full-width stops would be smaller, but it would miss a break between two kana.

A blank typed after a mark needs separate care, because PartWords only sees what comes before the break. OneLine therefore skips the blanks that directly follow a mark. It also removes blanks from the end of the finished row, so a trailing mark leaves no trace even when no length sentence follows. Blanks inside a row that have no mark beside them are copied as they stand, since they are the author's spacing and not a result of flattening.

Nothing changes for the code that asks for the text: ReadRefusalTexts keeps its signature, the string is still assigned to g_noPassword, and it is still empty when there are no words. OneLine probably also handles the length row before it reaches _snwprintf; its rule touches only marks and blanks, so the %d placeholders come through intact. The opening comment should mention the joining rule, since it describes what the rows become.

A test should pin down the two pairs above and the plain English pair. It should also cover a mark between two kana giving no blank, a mark after a Hangul syllable giving one, two consecutive marks giving one, and a mark followed by typed blanks giving one. A row made only of marks should still come out empty.

@@ -1,7 +1,8 @@
 // The model's words for a job the plug-in refuses at document start: the
 // rows of section "MessageStr" that the secure-print password field
 // ("PasswordDigits") shows for a password of the wrong length, with the
-// lengths the field allows.
+// lengths the field allows. The rows are joined into one line, with a blank
+// at a break only where the writing of the text sets one.
 #include <cstdio>
 #include <string>
 
@@ -18,19 +19,46 @@
 constexpr DWORD kFieldLengthsAt = 64 + 24 + 4;
 constexpr size_t kRowChars = 290;
 
+struct CharRange {
+  WCHAR first;
+  WCHAR last;
+};
+
+// Chinese and Japanese writing, which sets no blanks between words or
+// sentences. Hangul is left out: Korean sets them.
+constexpr CharRange kUnspacedWriting[] = {
+    {0x3000, 0x30FF},  // punctuation and kana
+    {0x3400, 0x9FFF},  // ideographs
+    {0xFF01, 0xFF9F},  // full-width forms and half-width kana
+};
+
 std::wstring g_noPassword;
 
-// A row's text with its "\n" marks read as blanks, for a one-line refusal.
+// Parts `line` from the words to follow: by one blank, but by none at the
+// start, behind another blank or behind a character of unspaced writing.
+void PartWords(std::wstring* line) {
+  if (line->empty() || line->back() == L' ') return;
+  const WCHAR last = line->back();
+  for (const CharRange& range : kUnspacedWriting) {
+    if (last >= range.first && last <= range.last) return;
+  }
+  *line += L' ';
+}
+
+// A row's text for a one-line refusal: each "\n" mark, with the blanks right
+// behind it, only parts the words, and no blank is left at the end.
 std::wstring OneLine(const WCHAR* text) {
   std::wstring line;
   for (const WCHAR* p = text; *p != L'\0'; ++p) {
     if (p[0] == L'\\' && p[1] == L'n') {
-      if (!line.empty()) line += L' ';
+      PartWords(&line);
       ++p;
+      while (p[1] == L' ') ++p;
       continue;
     }
     line += *p;
   }
+  while (!line.empty() && line.back() == L' ') line.pop_back();
   return line;
 }
 
@@ -57,7 +85,8 @@
       XqfReadDword(file, section + kFieldLengthsAt + 4, &longest) && !format.empty()) {
     WCHAR lengths[kRowChars] = {};
     _snwprintf(lengths, kRowChars - 1, format.c_str(), static_cast<int>(shortest), static_cast<int>(longest));
-    text += (text.empty() ? L"" : L" ") + std::wstring(lengths);
+    PartWords(&text);
+    text += lengths;
   }
   g_noPassword = text;
 }
